The owner check reads the page's fingerprint scan only as bare Base64. A browser that reads a picture or exports a canvas hands it over as a data URL, that is, the same Base64 behind a `data:image/png;base64,` header. Such a scan is refused as not being Base64, although the PNG inside it is perfectly good.

Please accept a PNG scan in that form too, whatever the letter case of the header. Bare Base64 must keep working as it does. A data URL of any other kind should still be refused, but with a text that says so.

`NormaliseFingerprint` passes the page's text straight to `Base64Decode` and throws `ImageError` with "the fingerprint is not Base64" when nothing comes back. `Base64Decode` skips line breaks but gives nothing for any other character outside the alphabet. A data URL contains a colon, a semicolon and a comma in its header, so it fails there every time, before `DecodePng` gets a chance to look at the picture. The cause is only the wrapping: what follows the comma is exactly the text the function already knows how to read.

Browsers produce this wrapping themselves, both when a canvas is exported and when a file is read as a data URL, so a page has to cut the header off just to satisfy this check. It makes more sense to take it off here, since this function is already the place that turns whatever the page sends into what the registry compares. The alternative of teaching `Base64Decode` to skip the header is worse: it is a general decoder, described as serving HTTP Basic credentials, and it should stay strict. So I put a small step in front of the decoder that returns the Base64 part of the text.

That step works on a `std::string_view`, which `Base64Decode` accepts already, so a large scan is not copied merely to drop its header. The view points into the string that `NormaliseFingerprint` receives by reference, and that string outlives the decoding. There is no ambiguity between the two forms either. A bare Base64 text can begin with the letters `data`, but it can never continue with a colon, because the colon is not in the alphabet. Testing for `data:` therefore cannot catch a text that is accepted today.

Take `data:image/png;base64,` followed by the Base64 of a valid PNG within the pixel limit. Under the present lines the decoder stops at the colon and the result is "the fingerprint is not Base64". Under the new ones the 22 characters of the header are dropped, and the rest is decoded, resized to 310 by 310 and encoded just like a bare text. If the same Base64 arrives without the header, it goes to the decoder untouched, as it does now.

The second example is `data:image/jpeg;base64,/9j/4AAQ`. It is refused today with "the fingerprint is not Base64", which is misleading, because the part after the comma is Base64. It remains refused with `ImageError`, but the text becomes "the fingerprint is a data URL, but not of a Base64 PNG". I could let it fall through to the decoder and keep the old text, but whoever builds the page learns far more from the specific one. The exception type does not change, so whatever handles the failure should probably need no change.

The scheme, the media type and the `base64` marker of a data URL may be written in any letter case, so I compare the header without regard to case. The comparison casts to `unsigned char` before `std::tolower`, because the text comes from outside and may hold bytes above 127. I accept only the plain PNG header and no extra media type parameters; a URL that carries some gets the specific refusal. The header is also only a label: the bytes still go through `DecodePng` with `kMaxScanPixels`, so a wrong label or an oversized picture gains nothing from the new form.

A test should pin down that a bare PNG and the same PNG behind the header yield the same fingerprint in the command to the registry, and that an upper-case header does as well. It should also check that a JPEG data URL and a `data:` text without a comma are refused before any command is sent, and that a bare text with a stray character still gets "the fingerprint is not Base64". The comment above `NormaliseFingerprint` has to name both forms, since it currently describes only a Base64 PNG.

@@ -1,10 +1,13 @@
 // The owner check of a number: the fingerprint scan the page sends is brought to the size the state
 // registry compares, the registry checks it against the register number, and the operator says
 // whether the number is that person's.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "core/png_image.hpp"
@@ -15,6 +18,11 @@
 namespace zk {
 namespace {
 
+// A browser hands over a picture as a data URL: this header, then the Base64 text. Both are in
+// small letters here, as BeginsWithIgnoringCase expects.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kPngDataUrlHeader = "data:image/png;base64,";
+
 constexpr int kFingerprintSide = 310;
 // A four-finger slap at 500 ppi is about 1600 by 1500 pixels; a single finger's scan is far
 // smaller. A larger picture is no scan, and would only cost memory to read.
@@ -22,10 +30,29 @@
 constexpr const char* kRegistryMatch = "000";
 constexpr const char* kNotTheOwner = "Хэрэглэгчийн мэдээлэл таарсангүй";
 
-// The scan as a 310 by 310 PNG in Base64. Throws ImageError for a text that is not a Base64 PNG.
+// Whether text begins with prefix, which is given in small letters.
+bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char found) {
+           return wanted == std::tolower(static_cast<unsigned char>(found));
+         });
+}
+
+// The Base64 part of the page's text, which is bare Base64 or a PNG data URL; a view into text.
+// Throws ImageError for any other data URL. No bare Base64 is taken for one, as it has no ':'.
+std::string_view Base64OfScan(std::string_view text) {
+  if (BeginsWithIgnoringCase(text, kPngDataUrlHeader))
+    return text.substr(kPngDataUrlHeader.size());
+  if (BeginsWithIgnoringCase(text, kDataUrlScheme))
+    throw ImageError("the fingerprint is a data URL, but not of a Base64 PNG");
+  return text;
+}
+
+// The scan as a 310 by 310 PNG in Base64, from a PNG sent as bare Base64 or as a data URL. Throws
+// ImageError for a text that is neither.
 // Writing a decoded image fails only when memory does; what was written is sent all the same.
-std::string NormaliseFingerprint(const std::string& base64) {
-  const auto png = Base64Decode(base64);
+std::string NormaliseFingerprint(const std::string& sent) {
+  const auto png = Base64Decode(Base64OfScan(sent));
   if (!png) throw ImageError("the fingerprint is not Base64");
   const Image scan =
       ResizeLanczos3(DecodePng(*png, kMaxScanPixels), kFingerprintSide, kFingerprintSide);
